The wide-network tests stop once the domains exist, and they only cover nets where one pole drives a million others. No wide test has a million poles driving one, or paths that split and rejoin, although a walk that repeats work fails first on those. The million-pole launch test also never checks which leaves the subdomain holds, or where its reported path starts and ends. Please cover these inputs on the 8 MB stack, including one wide design that runs through to its longest path, and check the leaves and path ends in the launch test. Every existing check should stay.

The two tests under the fan-out heading share one topology. In ClockNetOfAMillionSinks a pole called tree drives a million clock poles, and in DataNetOfAMillionEnds a pole called gate drives a million output ports. In both, each of the million poles has exactly one way back to the start. A walk against the arcs therefore never arrives at a pole it has already finished, except at the single shared driver.

Both tests also call setDomainsOnly(true) before launching. The Analyzer header says that this stops a run after domains are built. So no wide design ever gets as far as an arrival, a slack or a reported path. Only the launch test with its million poles in a chain or ring goes further, and there the network offers at most a loop, not alternatives to choose between.

The launch test has a smaller gap. It counts the arcs of the longest path and checks its slack, but it does not check which poles the path joins. A path with the right number of arcs and the right slack could start or end at the wrong pole without a failure. The subdomain is checked by name, latest arrival and longest path, while its launch and latch leaves go unread.

The first missing topology is the mirror image of the output fan: a million input ports into gate, and one output port behind it. The expectations follow from the existing test with the roles swapped. There, in is the only launch leaf and the latch leaves number a million. Here the launch leaves number a million and out is the only latch leaf. The subdomain is still the unclocked one, "none -> none".

The second missing topology is paths that split and meet again. I want two forms, because they stress different things. A million poles side by side between two poles give one join an enormous fan-in, with only a million paths. A line of poles with a shortcut around every second one keeps each fan small, but doubles the number of paths at each shortcut.

The second form is the sharper one. A million poles with a shortcut around every second one have 500,000 shortcuts, so there are 2 to the power of 500,000 paths from end to end. The Vorlen::Tool header promises one visit for each pole and each arc unless a walk states another cost. A walk that keeps that promise finishes quickly, and one that forgets finished poles never ends. The present inputs cannot tell the two apart nearly as clearly.

I run that braided form only as far as the domains, once in the clock network and once in the data network. The stated costs of clockStem and dataStem cover exactly this stage. A reported path through the braid would also depend on how the path search orders its candidates, which I would have to check first. Asserting only the documented part keeps the tests honest.

Split and rejoined paths must also not be mistaken for loops. A walk that confuses a finished pole with one on its current descent would probably cut an arc there. Comparing console lines is a weak guard, since createDomains is documented to print its messages in debug mode and these tests do not switch that on. Support::inactive() lists the arcs that walks no longer follow, so I expect that list to be empty as well. This gives a direct check on the graph.

The side-by-side form is the one I take through a complete launch. The million equal branches alone would leave the longest path ambiguous, so I add one more branch with a first arc of delay 2, created last. Through an ordinary branch the data delay is 1 + 1 + 1 = 3, counting the arc from the join to b's data pin. Through the slow branch it is 2 + 1 + 1 = 4.

With a period of 10, the slack through an ordinary branch is 7 and through the slow one it is 6. The expected latest arrival and achieved period are therefore 4, and the single reported path has slack 6. It holds 5 arcs: clock to output, three through the slow branch and the join, and data to check. A search that settles for the first branch it meets would report 7 and fail. Under the present lines no wide design yields any of these figures, because the launch ends with the domains.

For the path ends I follow the arcs once from the expected start, count those that do not begin where the previous one ended, and compare the last target with the expected end. Counting matters because an assertion inside the loop could print a million failures. Path's factory already rejects a broken chain, so the main gain is the start and the end. The launch test uses this for a.clock and b.check, and the wide launch uses it too.

The leaves in the launch test should be "a/C" and "b/C" for every row, since only a launches and only b latches. The latch side is named by the clock pole and not by the check pole, as the existing expectation of "last/C" in the clock net test shows. The launch side is the clock pole from which the reported path starts, so these names agree with the path's own definition as a chain from a launch leaf.

The new cases need the same setup as the existing clock net test: a builder, a recorder, a tool and a launch on the usual stack. I therefore move that setup into a fixture called Wide and keep both test names. GoogleTest does not allow plain tests and fixture tests to share a suite name, so the existing two have to become fixture tests as well. Their designs and expectations stay as they are.

Destruction order needs care in the fixture. Today the tool is a local created after the design, so it goes first. Declaring the tool pointer as the last member preserves that, and the tool also stays alive while the results are read, as it does now. The recorder now also captures the console in DataNetOfAMillionEnds, which did not record it before. I do not assert on its lines there, because what a launch says about unconstrained ports still has to be checked.

@@ -1,5 +1,5 @@
-// A million poles behind each other, in a ring, and behind one: ordinary inputs of a launch, on a stack of 8
-// MB.
+// A million poles behind each other, in a ring, behind one, in front of one, side by side and braided:
+// ordinary inputs of a launch, on a stack of 8 MB.
 #include "tests/support/Builder.h"
 #include "tests/support/Recorder.h"
 
@@ -54,6 +54,20 @@
     return call.completed;
 }
 
+// Expects that the arcs of the path lead from `start` to `end`, each from where the one before ends. Breaks
+// are counted, so that a path of a million arcs does not fail a million times.
+void expectUnbroken(const Pelko::Path* path, const Pole* start, const Pole* end) {
+    const Pole* reached = start;
+    std::size_t breaks = 0;
+    for (const Pelko::Edge* edge : path->getEdges()) {
+        if (edge->getSource() != reached)
+            ++breaks;
+        reached = edge->getTarget();
+    }
+    EXPECT_EQ(breaks, 0U);
+    EXPECT_EQ(reached, end);
+}
+
 // The place of the poles, and their arrangement. A ring is entered at its first pole. It is left at its first
 // pole, and then it is cut there; or at its last pole, and then no arc can be cut and the loop stays.
 enum class Network { Data, Clock, Feedback };
@@ -141,6 +155,9 @@
     EXPECT_EQ(console_.getLines(), expected);
     EXPECT_EQ(subdomains(), Names{"clk:rising -> clk:rising"});
     const Pelko::Subdomain* subdomain = Builder::findSubdomain(clk, clk);
+    // Wherever the million poles sit, only a launches and only b latches.
+    EXPECT_EQ(namesOf(subdomain->getLaunchLeaves()), Names{"a/C"});
+    EXPECT_EQ(namesOf(subdomain->getLatchLeaves()), Names{"b/C"});
     // The expectations count one unit per arc. data is the arcs between a.output and b.data, and
     // skew is the extra arcs in front of b's clock. For a data chain, LAT is 1,000,001 and slack
     // 10,000,000 - 1,000,001 = 8,999,999. For a clock cut ring, LAT is 1 - 2 = -1 and slack
@@ -157,6 +174,7 @@
     // Besides the data arcs, the path holds the arc into a's output and the arc from b.data to its
     // check, hence 2 + data.
     EXPECT_EQ(path->getEdges().getCount(), 2U + static_cast<unsigned>(data));
+    expectUnbroken(path, a.clock, b.check);
     EXPECT_EQ(int(path->getSlack()), period - data + skew);
     EXPECT_EQ(path->getConstrainedPath(), exception);
     // The only arc into b.data ends the path, so it carries the path's slack, pseudo-mask bits
@@ -203,43 +221,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Million, Deep, testing::ValuesIn(deepRows), nameOfRow);
 
-// --- Fan-out ---
-
-TEST(Wide, ClockNetOfAMillionSinks) {
-    Builder design;
-    const Support::Recorder console;
-    Pole* clk = design.addClockSource("clk");
-    Pole* tree = design.addPole("tree");
-    design.connect(clk, tree);
-    const Register first = design.addRegister("first", tree);
+// --- Fan-out, fan-in, and ways that part and meet again ---
+
+class Wide : public testing::Test {
+protected:
+    // A complete launch | one that stops after the domains.
+    void launch() {
+        tool_ = Support::makeTool();
+        EXPECT_TRUE(launchOnUsualStack(*tool_));
+    }
+    void createDomains() {
+        analyzer->setDomainsOnly(true);
+        launch();
+    }
+    // For designs in which register a launches and register b latches, both on clk. Ways that meet again
+    // are no loops, so no arc may be cut.
+    void expectOneDomain(Pole* clk) {
+        createDomains();
+        EXPECT_EQ(console_.getLines(), Lines{});
+        EXPECT_EQ(Support::inactive(), Names{});
+        EXPECT_EQ(subdomains(), Names{"clk:rising -> clk:rising"});
+        const Pelko::Subdomain* subdomain = Builder::findSubdomain(clk, clk);
+        EXPECT_EQ(namesOf(subdomain->getLaunchLeaves()), Names{"a/C"});
+        EXPECT_EQ(namesOf(subdomain->getLatchLeaves()), Names{"b/C"});
+    }
+    // A million poles side by side behind `start`. The pole in which they meet is returned.
+    Pole* addBranches(Pole* start) {
+        Pole* join = design_.addPole("join");
+        for (std::size_t i = 0; i < million; ++i) {
+            Pole* branch = design_.addPole();
+            design_.connect(start, branch);
+            design_.connect(branch, join);
+        }
+        return join;
+    }
+    // A million poles behind each other, with a shortcut around every second one. Each shortcut doubles the
+    // number of ways, so only a walk that visits each pole once comes to an end. The last pole is returned.
+    Pole* addBraid(Pole* start) {
+        for (std::size_t i = 0; i < million / 2; ++i) {
+            Pole* middle = design_.addPole();
+            Pole* end = design_.addPole();
+            design_.connectAll({start, middle, end});
+            design_.connect(start, end);
+            start = end;
+        }
+        return start;
+    }
+
+    Builder design_;
+    Support::Recorder console_;
+    // The last member, so that the tool goes before the design.
+    Support::ToolPointer tool_;
+};
+
+TEST_F(Wide, ClockNetOfAMillionSinks) {
+    Pole* clk = design_.addClockSource("clk");
+    Pole* tree = design_.addPole("tree");
+    design_.connect(clk, tree);
+    const Register first = design_.addRegister("first", tree);
     // A million extra clock poles on pins named sink, all fed from tree, widen the clock net. None
     // of them feeds a data pin, and the only latch leaf expected is last/C.
     for (std::size_t i = 0; i < million; ++i)
-        design.connect(tree,
-                       Pole::createClock(Pelko::cell, Pelko::Pin::create(Pelko::cell->getModule(), "sink"),
-                                         Pelko::ClockMode::Rising));
-    const Register last = design.addRegister("last", tree);
-    design.connect(first.output, last.data);
-    analyzer->setDomainsOnly(true);
-    const Support::ToolPointer tool = Support::makeTool();
-    EXPECT_TRUE(launchOnUsualStack(*tool));
-    EXPECT_EQ(console.getLines(), Lines{});
+        design_.connect(tree,
+                        Pole::createClock(Pelko::cell, Pelko::Pin::create(Pelko::cell->getModule(), "sink"),
+                                          Pelko::ClockMode::Rising));
+    const Register last = design_.addRegister("last", tree);
+    design_.connect(first.output, last.data);
+    createDomains();
+    EXPECT_EQ(console_.getLines(), Lines{});
     EXPECT_EQ(subdomains(), Names{"clk:rising -> clk:rising"});
     EXPECT_EQ(namesOf(Builder::findSubdomain(clk, clk)->getLatchLeaves()), Names{"last/C"});
 }
 
-TEST(Wide, DataNetOfAMillionEnds) {
-    Builder design;
-    Pole* in = design.addInput("in");
-    Pole* gate = design.addPole("gate");
-    design.connect(in, gate);
+TEST_F(Wide, DataNetOfAMillionEnds) {
+    Pole* in = design_.addInput("in");
+    Pole* gate = design_.addPole("gate");
+    design_.connect(in, gate);
     // A million output poles hang on one gate. Each is expected as a latch leaf of the unclocked
     // none -> none subdomain, while in is its only launch leaf.
     for (std::size_t i = 0; i < million; ++i)
-        design.connect(gate, Pole::createOutput(Pelko::cell));
-    analyzer->setDomainsOnly(true);
-    const Support::ToolPointer tool = Support::makeTool();
-    EXPECT_TRUE(launchOnUsualStack(*tool));
+        design_.connect(gate, Pole::createOutput(Pelko::cell));
+    createDomains();
     EXPECT_EQ(subdomains(), Names{"none -> none"});
     const Pelko::Subdomain* subdomain =
         Builder::findSubdomain(nullptr, nullptr, Support::none, Support::none);
@@ -247,4 +309,59 @@
     EXPECT_EQ(subdomain->getLatchLeaves().getCount(), million);
 }
 
+TEST_F(Wide, DataNetOfAMillionStarts) {
+    Pole* gate = design_.addPole("gate");
+    // The mirror image: a million input poles are the launch leaves, and out is the only latch leaf.
+    for (std::size_t i = 0; i < million; ++i)
+        design_.connect(Pole::createInput(Pelko::cell), gate);
+    design_.connect(gate, design_.addOutput("out"));
+    createDomains();
+    EXPECT_EQ(subdomains(), Names{"none -> none"});
+    const Pelko::Subdomain* subdomain =
+        Builder::findSubdomain(nullptr, nullptr, Support::none, Support::none);
+    EXPECT_EQ(subdomain->getLaunchLeaves().getCount(), million);
+    EXPECT_EQ(namesOf(subdomain->getLatchLeaves()), Names{"out"});
+}
+
+TEST_F(Wide, LongestOfAMillionBranches) {
+    Pole* clk = design_.addClockSource("clk", 10);
+    const Register a = design_.addRegister("a", clk);
+    const Register b = design_.addRegister("b", clk);
+    Pole* join = addBranches(a.output);
+    // One more branch, the last in order of creation, is slower than the million others.
+    Pole* slow = design_.addPole("slow");
+    design_.connect(a.output, slow, 2, 2);
+    design_.connect(slow, join);
+    design_.connect(join, b.data);
+    launch();
+    EXPECT_EQ(Support::inactive(), Names{});
+    EXPECT_EQ(subdomains(), Names{"clk:rising -> clk:rising"});
+    // Through slow the data takes 2 + 1 + 1 = 4, through any other branch 3.
+    const Pelko::Subdomain* subdomain = Builder::findSubdomain(clk, clk);
+    EXPECT_EQ(int(subdomain->getLAT()), 4);
+    EXPECT_EQ(int(analyzer->getPeriod(clk)), 4);
+    ASSERT_EQ(subdomain->getLongestPaths().getCount(), 1U);
+    const Pelko::Path* path = subdomain->getLongestPaths().getFirst();
+    EXPECT_EQ(path->getEdges().getCount(), 5U);
+    expectUnbroken(path, a.clock, b.check);
+    EXPECT_EQ(int(path->getSlack()), 10 - 4);
+    EXPECT_EQ(int(b.data->getIncomingEdges().getFirst()->getSlack()), 10 - 4);
+}
+
+TEST_F(Wide, ClockThroughABraid) {
+    Pole* clk = design_.addClockSource("clk");
+    const Register a = design_.addRegister("a", clk);
+    const Register b = design_.addRegister("b", addBraid(clk));
+    design_.connect(a.output, b.data);
+    expectOneDomain(clk);
+}
+
+TEST_F(Wide, DataThroughABraid) {
+    Pole* clk = design_.addClockSource("clk");
+    const Register a = design_.addRegister("a", clk);
+    const Register b = design_.addRegister("b", clk);
+    design_.connect(addBraid(a.output), b.data);
+    expectOneDomain(clk);
+}
+
 } // namespace
